The loop that waits for the first window mixes three jobs at four levels of nesting: reading X events, deciding whether one of them maps a window that counts, and reporting the time. Separate recognising the window from timing and reporting it, so that each can be read and changed on its own. The output, the exit codes and the choice of window must stay as they are.

The 30-second loop in main contains a second loop over xcb_poll_for_event. That inner loop takes an event, masks response_type with 0x7f, compares it with XCB_MAP_NOTIFY, checks override_redirect, frees the event, and then, still inside, computes took, prints the result and returns 0. The rule for which window counts is therefore buried between an event read and a memory release. The mapped flag exists only because the event has to be freed before the result is acted on. Nothing here is wrong in behaviour; the cost is that a reader has to untangle the event handling before seeing that each pass asks two questions: is there a window, and has the program ended?

I want to move the event reading into a static function, windowMapped, which takes the connection and returns a bool. It owns each event from xcb_poll_for_event to std::free, so the ownership is complete within one short body. The outer loop then asks windowMapped(x) and, if the answer is true, reports the time. The start time and pid stay in main, because the function needs neither. A lambda inside main would also remove the nesting, but it would leave main just as long. Having the function print the result as well would only move the mixture elsewhere.

The function has to keep two details of the present loop. First, it must go on past events that do not count until the queue is empty, and not give up after one event; otherwise a burst of notifications would be handled at one event per pass, with a waitpid and a poll of up to 50 ms between them. Second, it must stop at the first window that counts and free that event before returning. The clock is still read after the free, so the measured interval covers the same work plus one function call, which is far below the single decimal that is printed.

Take a queue that holds a map notification with override_redirect set to 1, followed by one with override_redirect set to 0. The present loop frees the first, carries on, and prints on the second. With the new function, the first iteration finds mapped false and continues, the second returns true, and main prints the same line, for example "412.3 4711" if 412.3 ms have passed and pid is 4711. If only the first notification is queued, the present inner loop runs out and control reaches waitpid; in the new form windowMapped returns false and control reaches the same waitpid.

A check of this needs a display. It should start one program that maps an ordinary window and expect one line with a time and a process id, and exit code 0. It should also start a program that maps only an override-redirect window and then exits, and expect exit code 1 with the "ended before showing a window" message. Both outcomes follow from the present code, so they should hold before and after the change.

@@ -13,6 +13,21 @@
 #include <sys/wait.h>
 
 extern char **environ;
+
+// Reads the events that have arrived, up to the first that maps a window the window manager
+// handles; menus, tooltips and the like set override_redirect and do not count.
+static bool windowMapped(xcb_connection_t *x)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
+            && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
+        std::free(event);
+        if (mapped) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -48,16 +63,11 @@
     }
     pollfd watched { xcb_get_file_descriptor(x), POLLIN, 0 };
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
-            std::free(event);
-            if (mapped) {
-                const std::chrono::duration<double, std::milli> took
-                    = std::chrono::steady_clock::now() - start;
-                std::printf("%.1f %d\n", took.count(), int(pid));
-                return 0;
-            }
+        if (windowMapped(x)) {
+            const std::chrono::duration<double, std::milli> took
+                = std::chrono::steady_clock::now() - start;
+            std::printf("%.1f %d\n", took.count(), int(pid));
+            return 0;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "%s ended before showing a window\n", argv[1]);
